Fix the left foot getting stuck between poses when the rider's clip reverses quickly. If the clip goes from Idle to IdleToStart and back to Idle before the first foot blend has finished, two blends drive the same constraint towards opposite weights. They cancel each other out every frame, so the foot hangs partway and both routines keep running. Reverse has the same problem with the ground constraint. The most recently started blend of a constraint should be the only one that moves its weight, and it should reach its target. A blend on the other foot constraint must carry on undisturbed.

Update starts a foot blend on each of four transitions, and they come in opposing pairs. Idle to IdleToStart blends the pedal constraint to 0, and IdleToStart to Idle blends it back to 1. Idle and Reverse do the same with the ground constraint. Nothing at these calls ends a blend that is still running, and the loop in Blend stops only when the constraint goes away or its weight equals that blend's own target.

With blendSeconds at 0.25 and frames of 0.05 seconds, each step is 0.2. Say the pedal weight is 1 and the clip becomes IdleToStart. The first blend takes the weight to 0.8 and then to about 0.6. If the clip now returns to Idle, a second blend starts towards 1 and adds 0.2, while the first one is still alive and subtracts 0.2. From then on each frame contains one step down and one step up, so the weight keeps moving between two neighbouring values. Neither loop finds its own target when it checks, so neither ends. Under the new loop condition, the second blend marks the first as superseded when it starts and takes the weight to about 0.8. The first blend ends at its next check without writing, and the second reaches 1 on the following step.

The rule I want is that the latest blend owns the constraint. The obvious tool is StopCoroutine with the handle of the previous blend, but that needs a handle remembered per constraint in the class, and it would only cover blends started from Update. LeftFootIK and LeftFootIdleIK are public, so a blend can also be started directly. Putting the rule inside Blend covers both routes and leaves the class declaration as it is.

StopAllCoroutines before each start would be shorter, but it is wrong here. Going from Reverse through Idle to IdleToStart within a quarter of a second leaves the ground constraint blending to 0 while the pedal blend begins. Stopping everything would freeze the ground constraint partway, which is the same fault in another place. The hold therefore has to be per constraint.

I also considered letting a blend notice that the weight is no longer the value it last wrote, and give up then. That needs no bookkeeping, but it fails when deltaTime is 0. A new blend started in such a frame writes the weight back unchanged, so the older blend does not notice it. Once time moves again, the older blend may step first and make the newer one give up. An explicit mark made when the blend starts does not depend on the size of the step.

So each blend keeps a small hold object as a local variable, which places it in the coroutine frame. Its constructor marks older holds on the same constraint as superseded, and its destructor unlinks it. That also covers a routine that is stopped halfway, because the hold goes when its frame is destroyed. The list runs through plain pointers with a static head, so there is no container whose own destruction order could matter at exit. The constraint's address is only compared, never dereferenced, so a hold that outlives its constraint does no harm. The list has no locking, which assumes that blends run on one thread, as the rest of the frame loop probably does.

The hold must be taken before the loop rather than inside it. If the weight already equals the new target, the loop body never runs, yet an older blend heading elsewhere still has to end. One side effect is that two overlapping blends towards the same weight no longer add their steps together. The newer one continues alone at the normal rate, which is what blendSeconds promises.

A test should reverse the clip after two frames and check that the pedal weight reaches 1 and stays there, then repeat this with Reverse and the ground constraint. A second test should overlap a ground blend with a pedal blend and check that both arrive. A third should reverse the clip in a frame with zero deltaTime and check that the later target wins once time moves again. A single uninterrupted blend should still take about five frames with the values above.

@@ -2,7 +2,7 @@
  * Feeds the bicycle's motion to the rider's animator and blends the left foot's constraints when
  * the clip changes. Each Update passes on speed and air time first, then deals with a crash, and
  * only then compares the clip with lastClip_, so a thrown-off rider starts no foot blends. The
- * blends run as routines over the following frames.
+ * blends run as routines over the following frames; a newer blend of a constraint ends the older one.
  */
 #include "vehicles/cyclist_anim_controller.h"
 
@@ -13,6 +13,36 @@
 namespace courier {
 
 namespace {
+
+// A running blend's hold on its constraint, kept in the blend's coroutine frame. Taking a hold
+// supersedes the older ones on the same constraint, so two blends never pull one weight in opposite
+// directions, while a blend of another constraint runs on. The holds are linked newest first, and
+// each leaves the list with its frame, whether its blend finished or was stopped.
+class BlendHold {
+public:
+    explicit BlendHold(const platform::TwoBoneIKConstraint* constraint)
+        : constraint_(constraint), older_(newest_) {
+        for (BlendHold* hold = older_; hold; hold = hold->older_)
+            if (hold->constraint_ == constraint) hold->superseded_ = true;
+        newest_ = this;
+    }
+    ~BlendHold() {
+        BlendHold** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    BlendHold(const BlendHold&) = delete;
+    BlendHold& operator=(const BlendHold&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline BlendHold* newest_ = nullptr;
+
+    const platform::TwoBoneIKConstraint* constraint_;  // only compared, never followed
+    BlendHold* older_;
+    bool superseded_ = false;
+};
 
 // Depth first: a child is checked before its own descendants, and the first match wins. The
 // starting transform itself is not checked, which is why RagdollHips tests the ragdoll's own name
@@ -66,7 +96,8 @@
     if (!onBike || bike->isAirborne || !anim) return;
     const std::string clip = anim->CurrentState(0);
     // Acting only on a change starts a blend once per transition, not again on every frame the
-    // clip plays.
+    // clip plays. A transition undone before its blend has finished needs no care here: the blend
+    // back takes the constraint over.
     if (clip != lastClip_) {
         if (clip == "IdleToStart" && lastClip_ == "Idle") StartCoroutine(LeftFootIK(0));
         if (clip == "Idle" && lastClip_ == "IdleToStart") StartCoroutine(LeftFootIK(1));
@@ -87,10 +118,13 @@
 platform::Routine CyclistAnimController::Blend(platform::Ref<platform::TwoBoneIKConstraint> constraint, float weight) {
     // Avoids dividing by zero; a blend time of zero or less finishes practically at once.
     const float seconds = blendSeconds > 0 ? blendSeconds : 0.0001f;
+    // Taken before the loop, so an older blend ends even when the weight is already on this target.
+    const BlendHold hold(constraint.get());
     // The exact comparison can end the loop because MoveTowards stops on the target instead of
     // overshooting. With 0.25 seconds and frames of 0.05, each step is 0.2, about five frames in
-    // full. The constraint is checked again each frame because it may go away during the blend.
-    while (constraint && constraint->weight != weight) {
+    // full. The constraint is checked again each frame because it may go away during the blend, and
+    // the hold because a newer blend may have taken the constraint over.
+    while (constraint && !hold.superseded() && constraint->weight != weight) {
         constraint->weight =
             platform::mathf::MoveTowards(constraint->weight, weight, platform::Time::deltaTime() / seconds);
         co_await platform::NextFrame{};
